A command that overruns its time limit is killed outright with SIGKILL, so the tool gets no chance to remove its sockets, lock files or half-made settings. Please let such a command end in an orderly way first. Everything it started should be asked to terminate and get a fraction of a second for that, and whatever is left is then killed as today. Text that a piped command prints while ending past its limit must not break it off. Callers still get -1 with ETIMEDOUT, at most slightly later, and the stop must still kill such a command immediately.

When the deadline passes, finish() goes straight to killpg(pid, SIGKILL), releases the slot, reaps the child and returns -1 with ETIMEDOUT. SIGKILL cannot be caught, so a tool that holds a control socket, a lock file or a half-applied setting leaves it behind. The callers that set limits are mostly the wireless and network parts of the program, where the same tools are probably run again soon after. A leftover from a killed run can therefore get in the way of the next one.

The usual remedy is SIGTERM, a short wait, and then SIGKILL. I put this into a helper, end_group(), which finish() calls where it now calls killpg. The rest of that branch keeps its order: the slot is released, the child is reaped and errno is set to ETIMEDOUT. The status from reap() is still ignored there, so a command that exits with 0 on SIGTERM is still reported as timed out. That matters because the wifi page tests for exactly -1 together with ETIMEDOUT.

The grace period is added after the limit and not taken out of it. Sending SIGTERM before the limit would cut off commands that succeed today just before their deadline. The price is that a call can return later than its limit, by about TERM_GRACE_MS, which I set to 200. Only a command that is slow to react to SIGTERM, or ignores it, uses up that time. A command that reacts promptly costs very little extra.

Waiting for the child alone would not be enough. Many commands are shell texts, and the child is then the shell. In a pipeline or a sequence of commands, the shell typically dies of SIGTERM immediately, while the tool it started is still cleaning up. If the SIGKILL followed as soon as the leader had ended, that tool would have no grace period at all. So end_group() first calls wait_for_exit() for the leader, and then keeps waiting while other members of the group are running, both against the same deadline.

Finding out whether such members exist is the awkward part. The obvious probe, killpg with signal 0, does not work here, because the ended leader is still an unreaped zombie and the probe finds it. Reaping the leader earlier would make the probe work, but it would give up the rule in the record's comment: until the reap the pid cannot be reused, so killpg never reaches a stranger's group. I want to keep that rule, since the final SIGKILL relies on it.

Instead, group_running() reads the stat file of each process under /proc and looks for a matching process group in a state other than Z or X. The command name in that file is enclosed in parentheses and may itself contain spaces, parentheses or a newline. I therefore read a block with fread and parse from the last closing parenthesis. If /proc cannot be opened, the function returns 0, and the SIGKILL follows as soon as the leader has ended or its grace period is over. The scan runs only for a command past its limit whose leader has already ended, and it repeats every 10 ms, so its cost stays small.

The SIGKILL at the end of end_group() is unconditional. It covers a member that ignores SIGTERM, and also one that the scan missed because it was forked while the directory was being read. For a group that has already ended it does no harm, because the unreaped leader still holds the number. The promise that a command is killed together with everything it started therefore still holds.

The stop needs a check as well. cmd_end_all() kills the process groups of the commands still running, and it must be able to do that during the grace period too. Because slot_release() stays after end_group(), the command keeps its slot for the whole wait. A SIGKILL from the stop then ends the group, and both waits notice that and finish early. I extend the comment on the record to say this, since someone could otherwise move the release forward without seeing the consequence.

Piped commands have one more trap. cmd_close() closes the read end before it calls finish(). If the deadline has already passed, a tool that prints a message on SIGTERM would then get SIGPIPE and could die in the middle of its cleanup. So when cmd_close() is called at or after the deadline, I keep the read end open until finish() returns. When it is called earlier, the pipe is closed first as now, and a child that is still writing gets SIGPIPE as with pclose(). With CMD_NO_TIMEOUT the deadline is INT64_MAX, so that call always takes the early path.

As an example, take cmd_run_timeout with a limit of 50 and the text "trap 'rm -f lock; exit 0' TERM; sleep 10", where a file named lock exists. Today the shell and the sleep both get SIGKILL after about 50 ms, the file remains, and the result is -1 with ETIMEDOUT. With the change, SIGTERM ends the sleep, the shell runs its trap and removes the file, and the call returns shortly after the 50 ms. The result is the same -1 with ETIMEDOUT, although the shell exited with 0.

The opposite example is "trap '' TERM; sleep 10" with the same limit of 50. The sleep inherits the ignored signal, so SIGTERM has no effect on either process. Today the call returns after about 50 ms. With the change it returns after about 250 ms, when the SIGKILL ends both processes, again with -1 and ETIMEDOUT. An existing test that expects -1 from cmd_exec with a limit of 50 should not notice the difference, provided that it puts no very tight bound on the elapsed time, which still has to be checked.

Tests should pin down four things: the trap of a command past its limit runs to its end, a command that ignores SIGTERM is still gone afterwards, and both report ETIMEDOUT. The fourth is a background tool whose shell dies first but which still finishes a short cleanup, because that is the case a simpler wait would miss. A piped command that prints from its trap before removing a file would cover the change in cmd_close().

@@ -1,11 +1,13 @@
 #include "lib/cmd_runner.h"
 
+#include <dirent.h>
 #include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <sched.h>
 #include <signal.h>
 #include <spawn.h>
+#include <stdio.h>
 #include <string.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
@@ -20,6 +22,11 @@
 #define DEV_NULL "/dev/null"
 /* Without pidfd support the wait polls the child at this period. */
 #define WAIT_POLL_PERIOD_MS 2
+/* A command at its limit gets SIGTERM, and SIGKILL when it has not ended
+ * this long after. */
+#define TERM_GRACE_MS 200
+/* The rest of its group is looked for at this period in that time. */
+#define GROUP_POLL_PERIOD_MS 10
 
 /* The record of running commands: a slot holds SLOT_FREE, SLOT_STARTING
  * (taken by a command on its way to posix_spawn), the pid of a running
@@ -27,7 +34,8 @@
  * cmd_end_all kills the group. A slot is freed once its command has ended
  * and before it is reaped, and not while its group is being killed: until
  * the reap the pid cannot be reused, so killpg never reaches a stranger's
- * group. */
+ * group. A command past its limit keeps its slot while it is given time to
+ * end by itself, so that cmd_end_all can still kill it then. */
 #define SLOT_FREE 0
 #define SLOT_STARTING (-1)
 /* cmd_end_all waits this long, in 1 ms steps, for a command being started. */
@@ -211,6 +219,56 @@
     }
 }
 
+/* 1 while a process of the group still runs, else 0 (also without /proc).
+ * killpg(pgid, 0) cannot tell: it finds the ended, unreaped leader too. */
+static int group_running(pid_t pgid)
+{
+    DIR *proc = opendir("/proc");
+    if (proc == NULL) {
+        return 0;
+    }
+    int found = 0;
+    const struct dirent *entry;
+    while (!found && (entry = readdir(proc)) != NULL) {
+        if (entry->d_name[0] < '1' || entry->d_name[0] > '9') {
+            continue;
+        }
+        char path[sizeof(entry->d_name) + 16];
+        snprintf(path, sizeof(path), "/proc/%s/stat", entry->d_name);
+        FILE *file = fopen(path, "re");
+        if (file == NULL) {
+            continue; /* ended meanwhile */
+        }
+        char text[256];
+        text[fread(text, 1, sizeof(text) - 1, file)] = '\0';
+        fclose(file);
+        /* "pid (name) state ppid pgrp ...": the name may hold any byte. */
+        const char *rest = strrchr(text, ')');
+        char state;
+        int group;
+        if (rest != NULL && sscanf(rest, ") %c %*d %d", &state, &group) == 2) {
+            found = group == pgid && state != 'Z' && state != 'X';
+        }
+    }
+    closedir(proc);
+    return found;
+}
+
+/* Ends the process group of a command at its limit: SIGTERM, time for the
+ * leader and the others to end by themselves, then SIGKILL for what is left.
+ * The leader is not reaped here, so the group stays the command's own. */
+static void end_group(pid_t pid)
+{
+    const int64_t grace_end = deadline_after(TERM_GRACE_MS);
+    killpg(pid, SIGTERM);
+    wait_for_exit(pid, grace_end);
+    while (cmd_now_ms() < grace_end && group_running(pid)) {
+        const struct timespec step = {0, GROUP_POLL_PERIOD_MS * 1000000L};
+        nanosleep(&step, NULL);
+    }
+    killpg(pid, SIGKILL);
+}
+
 static int reap(pid_t pid)
 {
     int status;
@@ -221,15 +279,15 @@
     return rc == pid ? status : -1;
 }
 
-/* Waits for the child; at the deadline kills its process group, reaps it and
- * gives -1 with ETIMEDOUT. */
+/* Waits for the child; at the deadline ends its process group, reaps it and
+ * gives -1 with ETIMEDOUT, whatever status the child then ended with. */
 static int finish(pid_t pid, int64_t deadline)
 {
     if (wait_for_exit(pid, deadline)) {
         slot_release(pid);
         return reap(pid);
     }
-    killpg(pid, SIGKILL);
+    end_group(pid);
     slot_release(pid);
     reap(pid);
     errno = ETIMEDOUT;
@@ -377,9 +435,17 @@
     if (pipe == NULL || pipe->pid <= 0) {
         return -1;
     }
-    /* A child still writing gets SIGPIPE, as with pclose(). */
-    close(pipe->fd);
+    /* Before the deadline a child still writing gets SIGPIPE, as with
+     * pclose(). Past it the pipe stays open until the child has ended: what
+     * it prints on SIGTERM must not break off its clean-up. */
+    const int late = cmd_now_ms() >= pipe->deadline;
+    if (!late) {
+        close(pipe->fd);
+    }
     int status = finish(pipe->pid, pipe->deadline);
+    if (late) {
+        close(pipe->fd);
+    }
     pipe_reset(pipe);
     return status;
 }
